The random test of nodes kept at their dates undoes everything and redoes everything, but it looks at the slice at the two ends of that way alone. A step that is undone wrongly in the middle goes unnoticed as long as a later one covers it up. Hidden nodes, the tags of nodes and the tag of the surface aren't compared at all. We want each Undo and each Redo in that test held against what stood there after the step in question, dates included. We also want coverage for changes that go on from a state reached by undoing and redoing.

The test makes thirty random changes after a first round of dates and runs ExpectAtDates after each of the thirty. Then it calls Undo until nothing is left to undo, expects a node count of 0, calls Redo until nothing is left to redo, and compares one list of standings with the one taken before. Between those two ends nothing is looked at, although every intermediate state is one that a user reaches by pressing Undo a few times.

That leaves room for a real kind of error. Suppose a node has its left at 1000 after step four, step five moves it to 2500 without the history noticing, and step six moves it to 4000 and is recorded. Undoing step six gives 2500, which is right. Undoing step five leaves 2500, where 1000 belongs. Further back the setup is undone and the node is gone, so the count is 0. On the way forward, redoing step six writes 4000 again, and the final list matches.

With the present lines this run passes. With the new ones, the Undo of step five gives a list that equals neither the moment after step five nor the one after step four, if step five also changed something that was recorded. GoBack then expects the earlier moment and fails, naming the step that it should have come back to. If step five recorded nothing at all, the Undo that takes back step four fails in its place, because the node is still at 2500 there.

The second weakness is what a Standing holds: a box, a date and an end. Take two month nodes with the same box, no date and no end, one hidden and one in sight. Today their standings are equal, so an Undo that forgot to show a month again could pass. The same goes for folds, because what is folded stands in the tags of the months. With hidden and tag among the members, the first pair differs by true against false, and a lost fold differs by its tag.

The surface has a tag of its own, and undo keeps that too when it is written inside a group. It belongs to the slice and not to a node, so I put it beside the list of standings in a Moment, together with the name of the step that led there. The name takes no part in the comparison. It is there so that a failure in a run of more than thirty steps says where it happened.

Step is the natural place to remember moments, because the setup, the first dates and the random changes all go through it. For the names, the change itself has to return one. ChangeSomething already does, and the loop currently has to smuggle the string out of the lambda through a variable declared before it. When Step returns what the change returns, that detour disappears, and the setup and the first dates only need a name each.

The obvious scheme would be one remembered list per step and one Undo per list. I don't want to rely on that, because a random change may well do nothing, such as unfolding where nothing is folded, and whether an empty group counts as something to undo is a matter for the history and not for this test. A step may also change only links, which a Moment doesn't record. So Step remembers a moment only when it differs from the one before it.

From this it follows that neighbours in past always differ, and that makes walking unambiguous. After an Undo the slice either still equals past[now], because the step changed nothing that is compared, or it must equal the moment before. GoForth is the mirror image. If states go A, B, A, the walk still works: from the second A the only accepted results are that A or B, never a jump over B. A looser rule, accepting any remembered moment, would let an Undo that takes back two steps pass.

Since now moves by one at most per call, its value at the ends is a check as well. After the last Undo it must be 0, which is the empty surface taken before the setup. After the last Redo it must be the last index of past, so each remembered moment was passed on the way. I keep the node count of 0, the comparison with the last state and the demand that at least one dated node has a place on the strip.

At each moment I also run ExpectAtDates. If the comparison holds, the boxes and dates are those that stood there before, so the rule ought to hold again. What this adds is that the strip is asked anew for its places on a surface that came from the history. On the empty surface and on the bare setup no node has a date, so there is nothing to fail there.

The second gap is what happens after the walk. At present no random change is made once something has been undone. Undo and Redo take month and day nodes away and bring them back, probably as new objects, and the next layout has to cope with them. So a second test undoes a few steps after each change, redoes them, and then lets the next change work on the result. The number of steps is i % 4, so none at i = 0, then one, two and three, and then none again.

That test must not go back beyond the setup. The fixture holds pointers to its twenty nodes, and undoing the setup would remove the nodes behind them, so that the next random change would use dangling pointers. Counting steps alone isn't safe, since steps without effect may not count for the history. The loop therefore stops when now is 1, the moment of the setup, where the nodes still stand. The first test may go down to 0 because it makes no change afterwards.

I considered undoing some steps and then branching off with different random changes. I leave that out, because it would mix two questions: whether the history restores the slice, and whether the rule holds for a new sequence. In the second test the walk takes no random number, so a given seed makes the same changes as in the first one. If the first test passes and the second fails, the cause lies in the way back and forth.

The cost is modest: a list of standings or two per step and at most two comparisons per Undo or Redo on a surface of twenty nodes plus the strip. Failures go through EXPECT_TRUE with the name of the moment, as printing two whole lists of nodes would help nobody. What still has to be checked is that the steps are undone as whole groups; the comment in Step says that a single Undo takes back all of a change, and with these checks the test finally depends on it.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Boxes and dates, to be compared.
+// Boxes and dates, and what else of a node undo has to bring back, to be compared.
 struct Standing {
     QRectF box;
     QString date;
     std::optional<QDate> end;
-    // Two standings are equal when their boxes, dates and ends all are.
+    bool hidden;
+    QString tag; // that of a month tells how it is folded
+    // Two standings are equal when all of their members are.
     friend bool operator==(const Standing &, const Standing &) = default;
 };
 
@@ -40,9 +42,21 @@
 std::vector<Standing> StandingOf(const diagram::Surface &flow) {
     std::vector<Standing> standing;
     for (const diagram::Node &node : flow.Nodes())
-        standing.push_back({node.Bounds(), DateOfNode(node), EndOfNode(node)});
+        standing.push_back(
+            {node.Bounds(), DateOfNode(node), EndOfNode(node), node.Hidden(), node.Tag()});
     return standing;
 }
+
+// The slice as a step has left it.
+struct Moment {
+    std::vector<Standing> standing;
+    QString tag;      // of the surface
+    std::string step; // that led there, for the messages alone
+
+    bool Is(const diagram::Surface &flow) const {
+        return tag == flow.Tag() && standing == StandingOf(flow);
+    }
+};
 
 // The last days of nodes that have one, in the order of the surface.
 std::vector<QDate> Ends(const diagram::Surface &flow) {
@@ -130,16 +144,45 @@
             // Each node from the second on gets a link from a node before it, picked at random.
             for (int i = 1; i < 20; ++i) nodes[Below(i)]->Links().Add(*nodes[std::size_t(i)]);
             SetKeepsNodesAtDates(flow, true);
+            return std::string("the setup");
         });
     }
 
     template <typename Change>
-    void Step(Change change) {
-        // Wrapping the change in one action lets a single Undo take back all of it.
+    std::string Step(Change change) {
+        // Wrapping the change in one action lets a single Undo take back all of it. The change
+        // returns its name. Steps are only made where nothing is left to redo.
         document::BeginAction(flow);
-        change();
+        const std::string step = change();
         flow.EndAction();
-    }
+        // A step that changed nothing of the moment isn't remembered, so neighbours in the past
+        // always differ.
+        if (!past[now].Is(flow)) {
+            past.push_back({StandingOf(flow), flow.Tag(), step});
+            now = past.size() - 1;
+        }
+        return step;
+    }
+
+    // One Undo leads to the moment before, or it leaves the moment as it is where the step had
+    // changed nothing of it.
+    void GoBack() {
+        flow.Undo();
+        if (now > 0 && !past[now].Is(flow)) --now;
+        ExpectMoment("undone to ");
+    }
+    // The same the other way round.
+    void GoForth() {
+        flow.Redo();
+        if (now + 1 < past.size() && !past[now].Is(flow)) ++now;
+        ExpectMoment("redone to ");
+    }
+    void ExpectMoment(const std::string &way) {
+        const std::string where = way + past[now].step;
+        EXPECT_TRUE(past[now].Is(flow)) << where;
+        ExpectAtDates(window, flow, where);
+    }
+
     // The value is in 0 to number - 1, so number must be above 0.
     std::size_t Below(int number) { return random() % unsigned(number); }
 
@@ -239,25 +282,50 @@
 
     std::mt19937 random{GetParam()};
     std::vector<diagram::Node *> nodes;
+    // The moments that the steps have led to, from the empty surface on, and which of them is now.
+    std::vector<Moment> past{Moment{StandingOf(flow), flow.Tag(), "nothing"}};
+    std::size_t now = 0;
 };
 
 } // namespace
 
 TEST_P(KeptAtDates, WhateverHappensToTheStripAndAllTheWayBackAndForth) {
     // Thirty random changes are each checked, then everything is undone down to no nodes and
-    // redone, which must give back the same boxes and dates.
-    Step([&] { DateSome(); });
+    // redone, which must lead through the same moments in both directions.
+    Step([&] {
+        DateSome();
+        return std::string("the first dates");
+    });
     for (int i = 0; i < 30; ++i) {
-        std::string what;
-        Step([&] { what = ChangeSomething(); });
+        const std::string what = Step([&] { return ChangeSomething(); });
         ExpectAtDates(window, flow, what);
     }
-    const auto last = StandingOf(flow);
-    while (flow.CanUndo()) flow.Undo();
+    while (flow.CanUndo()) GoBack();
+    EXPECT_EQ(now, 0U);
     EXPECT_EQ(flow.Nodes().Count(), 0);
-    while (flow.CanRedo()) flow.Redo();
-    EXPECT_EQ(StandingOf(flow), last);
+    while (flow.CanRedo()) GoForth();
+    EXPECT_EQ(now, past.size() - 1);
+    EXPECT_TRUE(past.back().Is(flow));
     EXPECT_GT(ExpectAtDates(window, flow, "redone"), 0);
+}
+
+TEST_P(KeptAtDates, WhenChangesGoOnFromWhatWasUndoneAndRedone) {
+    // Going back and forth takes no random number, so a seed makes the same changes as above; but
+    // here each of them finds a strip that the history may have put together again.
+    Step([&] {
+        DateSome();
+        return std::string("the first dates");
+    });
+    for (int i = 0; i < 30; ++i) {
+        const std::string what = Step([&] { return ChangeSomething(); });
+        ExpectAtDates(window, flow, what);
+        const std::size_t latest = now;
+        // Never beyond the setup, which is moment 1: the nodes of the fixture would be gone.
+        for (int back = i % 4; back > 0 && now > 1; --back) GoBack();
+        while (flow.CanRedo()) GoForth();
+        EXPECT_EQ(now, latest) << what;
+    }
+    EXPECT_GT(ExpectAtDates(window, flow, "the last change"), 0);
 }
 
 TEST_P(KeptAtDates, AfterSavingAndOpening) {
